The tileset round-trip fuzz target reads all its inputs into one `Tileset`, so each input starts from whatever the previous one left there. A reader fault that depends on those leftovers can abort a long run and then not reproduce from the saved input. The target also never checks that slots past the new tile count are empty, so tiles left over from a larger earlier tileset go unnoticed. Every input should start from the same filled tileset, and a leftover tile in a slot the input does not use should be a finding. Keep inputs quick and existing corpus files meaning the same.

The fuzz target keeps one `Tileset` in a function-local static and reads each input's file into it with `readTileset`. Nothing brings that object back to a known state between two calls of `LLVMFuzzerTestOneInput`. The reader therefore works on top of the slots, palette and description that the previous input left behind, and the result of an input can depend on more than its own bytes.

That matters because the reader does depend on earlier loads. I know that `Tileset` keeps a `filledSlots` field, and its contract is that a load fills the slots below its tile count and resets only those that an earlier load filled. A fault in that bookkeeping needs two loads in one process, which is exactly what the shared object provides, but by accident.

The second half of the problem is that such a fault would not be reported. After the read, the target compares the tile count, the description and the palette, and then calls `checkImages` with the work as the original. That function probably goes no further than the tiles the work has, because there is nothing in the work to compare later slots with. A slot past the tile count is not checked by anything in the target itself.

Take an input with 64 tiles followed by one with 20. If the reader forgets to reset, slots 20 to 63 still hold the first input's tiles after the second load. The present lines see a tile count of 20, a correct description and palette, and 19 correct tiles after the empty first one, so the input passes. With the new lines, `checkUnusedSlots` starts at slot 20, finds an image or mask that is not the empty one, and reports "a slot past the tile count was not emptied" with the number 20.

The opposite example is a finding that does not replay. Suppose the reader skipped image rows that are wholly transparent instead of writing zeros. In a fresh process the slot's image is already zero, so the saved input passes. In a long run the same slot may hold another input's pixels, and the target aborts. Under the new lines the slot always holds the full tileset's tile first, so the same input should fail on its own as well.

The simplest cure would be a new `Tileset` for each input. That makes inputs independent, but it sets up 1,024 slots every time, and it removes the case I most want to test, since a fresh object never has anything to overwrite or reset. Loading a blank one-tile file between inputs has a similar weakness: every input would then fill slots that are already empty, and a load over filled slots would no longer be exercised.

So I go the other way and load a full tileset before each input. `loadFullTileset` reads a file with `MostTiles` tiles, the largest count an input can have. The input's own load then has to overwrite every slot it uses and reset every slot it does not use. Both happen within one call, so a finding belongs to the input that libFuzzer saves.

The load comes before the input rather than after it. Placed there, it also covers the first input of a process, which would otherwise meet a newly constructed object with nothing filled. It overwrites the same 63 slots whatever the previous input did, so the starting point does not depend on the order of the corpus.

The full tileset has to be recognisable when it is left behind. Apart from the first tile, which stays empty as the compiler makes it, each tile has source pixels from 1 to 255 and a mask with all 32 bits of each row set. The palette remap may change the indices, and a few colours may end at 0, but probably not all of them. The mask needs no such caution: the empty mask is a checkerboard, so a wholly solid mask always differs from it.

Cost is the main objection, because this runs once per input. The file is built only once, in a static inside `loadFullTileset`, so the writer does no extra work per input. All 63 filled tiles share one image and one mask, and since the writer stores distinct images and masks once, the streams should be short. What remains is mostly the copying into 63 slots, which I accept for reproducible findings.

For the comparison I take the expected empty slot from `TileRecord::reset` instead of writing the checkerboard out again in the harness. The record gets slot number 1 first, because slot 0 is a special case that is not present and does not get that mask. The loop never reaches slot 0 either: the tile count has just been checked against the work's count, which is at least 1. I compare only the image and the mask, since the tile type and event are level data and not part of a TILE file.

The check ends at `MostTiles`. Slots from 64 on are never rightly filled by this target, and comparing all 1,024 slots would touch about a megabyte for each input. A reader that wrote beyond slot 63 would therefore escape this check, which I accept to keep inputs quick. An input with 64 tiles has no unused slot within the limit, so the loop body does not run, and a one-tile input checks slots 1 to 63.

The limit of 64 now matters in three places: the count that `makeWork` draws, the size of the full tileset and the end of the check. If they drifted apart, the target could miss leftovers, so it becomes one constant, and the reason for the limit moves there with it. The expression still takes one byte modulo 64 plus 1, so corpus inputs decode to the same tiles. The zlib level is likewise shared, because both calls of `buildTilesetFile` should use level 1.

The refusal check moves into `readWrittenFile`, because both loads need it. The text for the input's file stays "the reader refused the writer's file: " followed by the reader's reason, while the full tileset has its own text, so that a broken starting state is not mistaken for a bad input. To try the harness, I would temporarily make the reader skip its resets and confirm that a single 20-tile input aborts at slot 20 in a fresh process. With the reader as documented, the existing corpus should pass.

@@ -3,7 +3,13 @@
 // choice) go through the tileset writer and back through the reader. The
 // tileset read back must have the count, description and masks written, each
 // image through the palette remap's table, a palette that keeps every used
-// colour (or counts it as not remapped).
+// colour (or counts it as not remapped). The slots past its tile count must
+// be empty again, although a larger tileset was loaded before it.
+//
+// All inputs share one Tileset. Before each input it is loaded with the same
+// full tileset: the input's tiles then go over filled slots, the slots it
+// does not use have to be emptied, and a finding comes from its own input
+// alone, not from the ones that ran before it.
 //
 // Writing the tileset read back again is not expected to give the same
 // bytes: the range flags are taken from the source indices before the remap,
@@ -35,6 +41,18 @@
     if (!ok)
         finding(what, a);
 }
+
+// The most tiles of an input, so that it stays quick: each tile costs the
+// writer, the reader and the checks here alike, and 64 already hold repeats
+// and near-repeats of every kind. The largest tileset (1,024 tiles, the
+// limits of the streams) has its own test: here the fuzzer kept coming back
+// to such inputs, and they took half of its time.
+constexpr std::uint32_t MostTiles = 64;
+
+// zlib at level 1, as in the compiler target: the same writer and reader
+// paths, without zlib's level-9 search through the tiles, which is not
+// under test here.
+constexpr int WriteLevel = 1;
 
 class QuietFeedback : public CompileFeedback {
 public:
@@ -58,12 +76,7 @@
         for (int y = 0; y < TileSize; ++y)
             masks[k][y] = y % 2 ? maskSeed : ~maskSeed >> (y % 32);
     }
-    // Up to 64 tiles, so an input stays quick: each tile costs the writer,
-    // the reader and the checks here alike, and 64 already hold repeats and
-    // near-repeats of every kind. The largest tileset (1,024 tiles, the
-    // limits of the streams) has its own test: here the fuzzer kept coming
-    // back to such inputs, and they took half of its time.
-    work.tileCount = 1u + in.ConsumeIntegral<std::uint8_t>() % 64;
+    work.tileCount = 1u + in.ConsumeIntegral<std::uint8_t>() % MostTiles;
     work.images.reserve(work.tileCount);
     work.masks.reserve(work.tileCount);
     for (std::uint32_t t = 0; t < work.tileCount; ++t) {
@@ -142,6 +155,62 @@
     expect(lost <= unremappedCount, "colours were lost without being counted", lost);
 }
 
+// The slots an input's tileset does not use hold the empty image and mask,
+// not a tile of the full tileset loaded before it. Slots from MostTiles on
+// are never filled here, so they are not looked at.
+void checkUnusedSlots(const Tileset& tileset)
+{
+    TileRecord empty;
+    empty.slot = 1; // a present slot: slot 0 has no checkerboard mask
+    empty.reset(true);
+    for (std::uint32_t t = tileset.tileCount; t < MostTiles; ++t) {
+        const TileRecord& slot = tileset.slots[t];
+        expect(slot.image == empty.image && slot.mask == empty.mask, "a slot past the tile count was not emptied", t);
+    }
+}
+
+// Reads a file the writer made, which the reader must accept; `refused`
+// starts the finding's text when it does not.
+void readWrittenFile(Tileset& tileset, const std::vector<std::uint8_t>& file, const std::string& refused)
+{
+    const std::string failure = readTileset(tileset, file);
+    if (!failure.empty())
+        finding((refused + failure).c_str());
+}
+
+// A tileset of MostTiles tiles that cannot be taken for empty slots: after
+// the first tile, each has no transparent source pixel and a solid mask.
+// They share one image and one mask, which the writer stores once, so
+// reading the file before every input stays cheap.
+std::vector<std::uint8_t> makeFullFile()
+{
+    TileImage image;
+    for (std::size_t p = 0; p < image.size(); ++p)
+        image[p] = std::uint8_t(1 + p % 255);
+    TileMask mask;
+    mask.fill(0xFFFFFFFF);
+
+    CompileWork work;
+    work.tileCount = MostTiles;
+    work.images.assign(MostTiles, image);
+    work.masks.assign(MostTiles, mask);
+    work.images[0].fill(0); // the empty first tile, as in makeWork
+    work.masks[0].fill(0);
+    for (std::uint32_t i = 0; i < work.sourcePalette.size(); ++i)
+        work.sourcePalette[i] = i * 0x010101; // greys from black to white
+
+    QuietFeedback feedback;
+    return buildTilesetFile(work, "full tileset", false, feedback, WriteLevel);
+}
+
+// Brings the shared tileset to the state every input starts from.
+void loadFullTileset(Tileset& tileset)
+{
+    static const std::vector<std::uint8_t> file = makeFullFile();
+    readWrittenFile(tileset, file, "the reader refused the full tileset: ");
+    expect(tileset.tileCount == MostTiles, "the full tileset's tile count changed", tileset.tileCount);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -156,16 +225,14 @@
     const Palette32 sourcePalette = work.sourcePalette;
 
     QuietFeedback feedback;
-    // zlib at level 1, as in the compiler target: the same writer and reader
-    // paths, without zlib's level-9 search through the tiles, which is not
-    // under test here.
-    const std::vector<std::uint8_t> file = buildTilesetFile(work, description, remapFixed, feedback, 1);
-
+    const std::vector<std::uint8_t> file = buildTilesetFile(work, description, remapFixed, feedback, WriteLevel);
+
+    // Shared by all inputs, to save setting up its 1,024 slots for each one.
     static auto tileset = std::make_unique<Tileset>();
-    const std::string failure = readTileset(*tileset, file);
-    if (!failure.empty())
-        finding(("the reader refused the writer's file: " + failure).c_str());
+    loadFullTileset(*tileset);
+    readWrittenFile(*tileset, file, "the reader refused the writer's file: ");
     expect(tileset->tileCount == work.tileCount, "the tile count changed", tileset->tileCount);
+    checkUnusedSlots(*tileset);
     expect(tileset->description == description.substr(0, 32), "the description changed");
     checkPalette(*tileset, work.sourcePalette);
     checkImages(*tileset, work, sourcePalette, work.unremappedCount);
